The helper that runs discmind-tool in the online tests waits for as long as the tool runs. If the tool hangs, the whole test program hangs with it and does not say which run is stuck. Please give each run a time limit, generous by default and adjustable by a test. A run that reaches it should be stopped, reported as such, and keep what the tool had printed, and it must not count as one of the tool's own exit codes. The xmcd refusal checks, which today accept any code but 0, must not accept such a run either.

RunTool starts the tool with QProcess and then turns this process's event loop until p.state() is QProcess::NotRunning. That loop is needed because the scripted server answers from the same thread. The loop has no other way out, though. If the tool waits for something that never comes, state() stays at Running, the loop goes on, and neither the current test nor any later one gets a result.

The missing limit is easy to overlook because the start of the process does have one: waitForStarted(5000) gives up after five seconds and returns the default Result. Only the time after a successful start is unbounded. The limit therefore belongs inside the loop, where I can compare a QElapsedTimer with it on each pass. Replacing the loop by waitForFinished() with a timeout would be shorter, but the comment above the loop already explains why that fails: the server could not answer while the thread is blocked, and healthy lookups would run into the limit too.

Once the limit is reached, I kill the process and then do call waitForFinished(5000). Blocking is harmless at that point, because a killed tool needs no further reply, and the wait lets QProcess collect the remaining output and the exit status. I read both streams afterwards as before, so whatever the tool printed before it got stuck is kept. I also append a short remark with the limit to the error text, because many checks in these tests print r.err when they fail, and the cause then appears in the failure message without changes to those checks.

The result needs a clear sign as well. Code -1 already stands for a tool that did not start or that crashed, and a stopped run belongs in the same group, but a test should be able to tell it apart. I therefore add a timedOut member at the end of Result, with false as its default, so the empty Result for a failed start keeps its meaning. I make the code depend on timedOut and not only on exitStatus(). The tool could finish normally just before the kill takes effect, and QProcess would then report a normal exit with, say, code 0, although the run had already been declared over its limit.

The new -1 has a consequence in the xmcd test. Its last two checks use EXPECT_NE with 0, for the name 12345678 and for ../x. If the tool hung on ../x today, the test would never finish. With the limit alone, the run would return -1, and since -1 differs from 0 the check would pass, so a hang would turn into a success. A crash already passes there in the same way, which contradicts the remark in RunTool that no test accepts -1. With EXPECT_GT the value -1 fails, while an ordinary refusal with a positive exit code still passes. I do not pin a particular number, because those checks do not name one.

For the default I choose 60000 ms. The lookups talk to a server on the loopback interface, so they probably finish in a small fraction of that, even on a busy machine, and the limit should matter only for a real hang. It is a trailing parameter with a default value, so the existing calls with one or two arguments remain valid.

The limit needs its own test, since otherwise nothing would show that it works. CddbScript sends nothing for a reply that is nullopt, so a query without a reply leaves the tool waiting. With a limit of 500 ms I expect timedOut to be true, code to be -1 and the error text to contain "killed after 500 ms". Under the present loop the same run would last until the tool gives up by itself, if it ever does. I assume that the tool's own patience with a silent server is longer than half a second, which is probably so for any network client. A slow start of the tool does no harm, because the run is then stopped earlier in its work but with the same result.

The same test first runs an answered lookup with the default limit and expects code 0 and timedOut false. This covers the opposite mistake, a helper that marks ordinary runs as stopped.

@@ -11,6 +11,7 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -31,24 +32,47 @@
     int code = -1;
     std::string out;
     std::string err;
+    // The tool was still running at its time limit and was killed. The code is then -1, and err
+    // ends with a remark that names the limit.
+    bool timedOut = false;
 };
 
-// Runs the tool while this process's event loop keeps serving.
-Result RunTool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+// How long a run may take unless the test names another limit: far more than a lookup on the
+// loopback interface needs, so that only a tool that hangs reaches it.
+constexpr int kToolLimitMs = 60000;
+
+// Runs the tool while this process's event loop keeps serving, for at most limitMs.
+Result RunTool(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+               int limitMs = kToolLimitMs) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(DISCMIND_TOOL), args);
     // A tool that does not start gives the default Result with code -1, which no test accepts.
     if (!p.waitForStarted(5000))
         return {};
+    QElapsedTimer running;
+    running.start();
+    bool timedOut = false;
     // waitForFinished() would block this thread, and with it the server: the tool would wait for a
     // reply that never comes.
-    while (p.state() != QProcess::NotRunning)
+    while (p.state() != QProcess::NotRunning) {
+        if (running.elapsed() >= limitMs) {
+            timedOut = true;
+            p.kill();
+            // Here it may block: a killed tool needs no more replies.
+            p.waitForFinished(5000);
+            break;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
     const QByteArray out = p.readAllStandardOutput();
-    const QByteArray err = p.readAllStandardError();
-    // A crash also gives -1, so it cannot pass for one of the tool's own exit codes.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString(), err.toStdString()};
+    std::string err = p.readAllStandardError().toStdString();
+    if (timedOut)
+        err += "[killed after " + std::to_string(limitMs) + " ms]\n";
+    // A crash and a reached limit also give -1, so they cannot pass for one of the tool's own exit
+    // codes.
+    const bool exited = !timedOut && p.exitStatus() == QProcess::NormalExit;
+    return {exited ? p.exitCode() : -1, out.toStdString(), err, timedOut};
 }
 
 // A disc of three tracks (device milliseconds) and its identifier.
@@ -212,6 +236,21 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
 }
 
+// Checks RunTool() itself: a tool that hangs must not hang the test program.
+TEST_F(ToolOnline, AToolStillRunningAtItsLimitIsStopped) {
+    server.script.query = ServerReply{"200 jpops " + Lower(id) + " Aozora / Natsu\r\n"};
+    Result r = RunTool(Lookup({"--mail", "me@example.com"}), env);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_FALSE(r.timedOut);
+
+    // Now the query is never answered. Half a second is less than the tool grants a silent server.
+    server.script.query = std::nullopt;
+    r = RunTool(Lookup({"--mail", "me@example.com"}), env, 500);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.err.find("killed after 500 ms"), std::string::npos) << r.err;
+}
+
 TEST_F(ToolOnline, UsageErrorsAndAnInvalidMailAddressExit64BeforeConnecting) {
     // The addresses fail for a blank, for full-width letters, for a host name outside ASCII and
     // for a missing @.
@@ -251,9 +290,10 @@
     EXPECT_EQ(r.out, dm::XmcdWireText(dm::XmcdRecordLines(a, t)));
     EXPECT_NE(r.out.find("DTITLE=" + dm::SjisToEuc(dm::Sjis("青空楽団 / 夏の日")) + "\n"), std::string::npos);
 
-    EXPECT_NE(RunTool({"xmcd", "--folder", QString::fromStdString(store.str()), "--name", "12345678"}).code, 0);
+    // The tool has to refuse by itself; -1 would mean that it did not start, crashed or hung.
+    EXPECT_GT(RunTool({"xmcd", "--folder", QString::fromStdString(store.str()), "--name", "12345678"}).code, 0);
     // A name that leads out of the folder is refused like one that is not stored.
-    EXPECT_NE(RunTool({"xmcd", "--folder", QString::fromStdString(store.str()), "--name", "../x"}).code, 0);
+    EXPECT_GT(RunTool({"xmcd", "--folder", QString::fromStdString(store.str()), "--name", "../x"}).code, 0);
 }
 
 } // namespace
